The tests that link order and fill reports to a signal, and the test that checks stored report fields, treat the two account types unevenly. Order-then-fill is tried only on simulation, fill-then-order only on real, and the reports that must not mark a signal traded are tried only against a simulation signal. Stored fields are checked only for real reports. A fault in one account type's endpoints could pass unnoticed. These tests should hold both account types to the same checks, and should also show that the order left open still completes when its own fill arrives.

The platform has parallel endpoints for simulation and real accounts: a signal endpoint, an order report endpoint and a fill report endpoint for each. The rules these tests state, such as that a fill completes the order that names the signal, are not specific to one account type. The tests, however, apply each rule to whichever account type happens to be written in the path.

The clearest example is fillOfAnOrderNamingTheSignalMarksItTraded. Its first half publishes S1 with the default accountType, sends order 7 to /api/tradeSimulation and then its fill to /api/tradeSimulationSuccess. Its second half publishes S2 for real, sends fill 8 first and order 8 afterwards. So the usual arrival sequence is checked only on simulation, and the reversed sequence only on real.

Suppose the real order endpoint recorded the order but a later real fill did not find it. Under the present lines nothing in that test fails, because the only real sequence has the fill waiting for the order. The mirrored fault, a simulation order that ignores a fill already received, passes as well. Both sequences need to run on both account types.

The negative test, fillsThatDoNotCompleteASignalOrderMarkNothing, has the same bias. The signal is always a simulation one, and the cross-account report is always a fill for order 2 sent to /api/tradeRealSuccess. The opposite leak, where a simulation fill completes a real order, is never tried there. That direction matters at least as much, since it would mark a real signal as traded because of a simulated fill.

That test also ends on an absence: isTraded is false and seven reports are stored. The posts before it are made without looking at their answers, so the result would be the same if order 2 had been refused for some unrelated reason. Seven stored reports do not settle it, because the refused order 4 is counted among them too.

I therefore want a positive check at the end. After the count of seven, the test sends the fill for order 2 on the signal's own account type, expects code 0, and then expects isTraded to be true. This shows that order 2 was accepted and still open, so the earlier fill for order 2 had no effect because it came in on the other account type. It has to follow the count, since it stores an eighth report.

reportsAreStoredAsSentWithArrivalTime is one-sided in the other direction: both of its reports go to the real endpoints. It also checks accountType, path and accepted on the order but not on the fill, where only report, kind and receivedAt are compared. A fill stored with the wrong path would slip through, so I add those three comparisons for the second report.

Its accountType filter is checked only for the type that has no reports, with an expected size of 0. A filter that always returned an empty list would satisfy that. I ask for the used account type as well and expect 2, and keep the empty result for the other one. Together the two requests show that the filter selects by type.

Qt's data-driven tests are the natural tool, and this class already uses them for refused reports. A row per account type names the failing account in the output. It also gives each row a freshly started platform through init(), so the expected counts of seven and two reports hold in both rows. A loop inside each test would mix both accounts' reports in one store and make the indexes and counts harder to read.

The three _data functions would be identical, so the rows go into one helper, addAccountTypeRows, in the anonymous namespace. The _data functions still have to be declared as private slots, because Qt finds them by name beside the test they feed. Each one just calls the helper.

The paths come from pathsOf, which returns an AccountPaths with signal, order and fill. For "real" it gives /api/signalReal, /api/tradeReal and /api/tradeRealSuccess; for "simulation" it gives /api/signalSimulation, /api/tradeSimulation and /api/tradeSimulationSuccess. These are exactly the strings the tests spell out today. Building them in one place prevents a row from publishing on one account and reading from the other by mistake. Three path columns in every data function would also work, but would repeat the same strings three times.

With the row "real", the traded test now publishes S1 for real, sends order 7 to /api/tradeReal and reads false, then sends fill 7 to /api/tradeRealSuccess and reads true. S2 is then published on the same account and becomes its current signal, so the reversed sequence runs with order 8. With the row "simulation" the same steps run on the simulation endpoints. Neither half is lost: S1 on simulation and S2 on real are each still covered by one of the rows, and the two posts for order 8 keep their separate order id.

In the negative test, otherAccountType supplies the account that receives the stray fill. For the row "real" that fill goes to /api/tradeSimulationSuccess, and for "simulation" it goes to /api/tradeRealSuccess, as now. The comment about order 2 mentions simulation and real by name, so I reword it to speak of the signal's own account type and the other one. The string price that makes order 4 a refused report stays as it is.

The new expectations rest on symmetry between the account types, which I take from the existing checks: each endpoint used in these rows already appears in one of these tests. The cost is three more platform starts per run, one extra row for each of the three tests, which is small for what it covers. The expiry behaviour and the restart behaviour are separate subjects, and I leave them out so that this work stays on how reports are filed and linked to signals.

@@ -40,6 +40,34 @@
     return platform.request("POST", path, body.dump(), {{"Idempotency-Key", key}});
 }
 
+// The endpoints of one account type: its current signal, its order reports and its fill reports.
+struct AccountPaths
+{
+    std::string signal;
+    std::string order;
+    std::string fill;
+};
+
+// accountType is "simulation" or "real", the two values a signal can be published for.
+AccountPaths pathsOf(const std::string &accountType)
+{
+    const std::string suffix = accountType == "real" ? "Real" : "Simulation";
+    return {"/api/signal" + suffix, "/api/trade" + suffix, "/api/trade" + suffix + "Success"};
+}
+
+std::string otherAccountType(const std::string &accountType)
+{
+    return accountType == "real" ? "simulation" : "real";
+}
+
+// One row per account type, for the tests whose rules hold for both alike.
+void addAccountTypeRows()
+{
+    QTest::addColumn<QString>("accountType");
+    QTest::newRow("simulation") << "simulation";
+    QTest::newRow("real") << "real";
+}
+
 } // namespace
 
 // As in the sessions test, init() gives each test function a newly started platform, so report
@@ -53,9 +81,12 @@
     void signalsArePerUserAndAccountType();
     void servedSignalHasExactlyTheSevenKeys();
     void expiredSignalsSayIsExpired();
+    void fillOfAnOrderNamingTheSignalMarksItTraded_data();
     void fillOfAnOrderNamingTheSignalMarksItTraded();
+    void fillsThatDoNotCompleteASignalOrderMarkNothing_data();
     void fillsThatDoNotCompleteASignalOrderMarkNothing();
     void autoSignalsRotateWithNewIds();
+    void reportsAreStoredAsSentWithArrivalTime_data();
     void reportsAreStoredAsSentWithArrivalTime();
     void refusedReportsAreKeptWithTheReason_data();
     void refusedReportsAreKeptWithTheReason();
@@ -168,55 +199,72 @@
         10000);
 }
 
+void TstSimplatformSignals::fillOfAnOrderNamingTheSignalMarksItTraded_data()
+{
+    addAccountTypeRows();
+}
+
 void TstSimplatformSignals::fillOfAnOrderNamingTheSignalMarksItTraded()
 {
-    publish(*platform, {{"id", "S1"}, {"direction", "buy"}, {"openOrClose", "open"}});
+    QFETCH(QString, accountType);
+    const std::string type = accountType.toStdString();
+    const AccountPaths paths = pathsOf(type);
+    publish(
+        *platform,
+        {{"accountType", type}, {"id", "S1"}, {"direction", "buy"}, {"openOrClose", "open"}});
     // orderReport takes a token, signal id and order id. The order for S1 alone must not mark the
     // signal traded.
-    QCOMPARE(platform->post("/api/tradeSimulation", PlatformHarness::orderReport(token, "S1", "7"))
-                 .code(),
-             0);
-    QCOMPARE(platform->postWithToken("/api/signalSimulation", token).data()["isTraded"],
-             json(false));
+    QCOMPARE(platform->post(paths.order, PlatformHarness::orderReport(token, "S1", "7")).code(), 0);
+    QCOMPARE(platform->postWithToken(paths.signal, token).data()["isTraded"], json(false));
     // Only the fill that carries the same order id, 7, completes the signal.
-    QCOMPARE(platform->post("/api/tradeSimulationSuccess", PlatformHarness::fillReport(token, "7"))
-                 .code(),
-             0);
-    QCOMPARE(platform->postWithToken("/api/signalSimulation", token).data()["isTraded"],
-             json(true));
-
-    // The fill may reach the platform before the order report.
+    QCOMPARE(platform->post(paths.fill, PlatformHarness::fillReport(token, "7")).code(), 0);
+    QCOMPARE(platform->postWithToken(paths.signal, token).data()["isTraded"], json(true));
+
+    // The fill may reach the platform before the order report. S2 is now the current signal.
     publish(
         *platform,
-        {{"accountType", "real"}, {"id", "S2"}, {"direction", "sell"}, {"openOrClose", "open"}});
-    platform->post("/api/tradeRealSuccess", PlatformHarness::fillReport(token, "8"));
-    QCOMPARE(platform->postWithToken("/api/signalReal", token).data()["isTraded"], json(false));
-    platform->post("/api/tradeReal", PlatformHarness::orderReport(token, "S2", "8"));
-    QCOMPARE(platform->postWithToken("/api/signalReal", token).data()["isTraded"], json(true));
+        {{"accountType", type}, {"id", "S2"}, {"direction", "sell"}, {"openOrClose", "open"}});
+    platform->post(paths.fill, PlatformHarness::fillReport(token, "8"));
+    QCOMPARE(platform->postWithToken(paths.signal, token).data()["isTraded"], json(false));
+    platform->post(paths.order, PlatformHarness::orderReport(token, "S2", "8"));
+    QCOMPARE(platform->postWithToken(paths.signal, token).data()["isTraded"], json(true));
+}
+
+void TstSimplatformSignals::fillsThatDoNotCompleteASignalOrderMarkNothing_data()
+{
+    addAccountTypeRows();
 }
 
 void TstSimplatformSignals::fillsThatDoNotCompleteASignalOrderMarkNothing()
 {
-    publish(*platform, {{"id", "S1"}, {"direction", "buy"}, {"openOrClose", "open"}});
+    QFETCH(QString, accountType);
+    const std::string type = accountType.toStdString();
+    const AccountPaths paths = pathsOf(type);
+    const AccountPaths otherPaths = pathsOf(otherAccountType(type));
+    publish(
+        *platform,
+        {{"accountType", type}, {"id", "S1"}, {"direction", "buy"}, {"openOrClose", "open"}});
     // A hand-placed order, a fill of another order, a fill on the other account type, and a
     // refused order report naming the signal.
-    platform->post("/api/tradeSimulation", PlatformHarness::orderReport(token, "0", "1"));
-    platform->post("/api/tradeSimulationSuccess", PlatformHarness::fillReport(token, "1"));
-    // Order 2 names S1, but the only simulation fill that follows is for order 3, and order 2's
-    // own fill arrives on the real account.
-    platform->post("/api/tradeSimulation", PlatformHarness::orderReport(token, "S1", "2"));
-    platform->post("/api/tradeSimulationSuccess", PlatformHarness::fillReport(token, "3"));
-    platform->post("/api/tradeRealSuccess", PlatformHarness::fillReport(token, "2"));
+    platform->post(paths.order, PlatformHarness::orderReport(token, "0", "1"));
+    platform->post(paths.fill, PlatformHarness::fillReport(token, "1"));
+    // Order 2 names S1, but the next fill on the signal's own account type is for order 3, and
+    // the fill for order 2 arrives on the other account type.
+    platform->post(paths.order, PlatformHarness::orderReport(token, "S1", "2"));
+    platform->post(paths.fill, PlatformHarness::fillReport(token, "3"));
+    platform->post(otherPaths.fill, PlatformHarness::fillReport(token, "2"));
     json badOrder = PlatformHarness::orderReport(token, "S1", "4");
     // A string price makes this order report refused, so the fill for order 4 that follows has no
     // accepted order to complete.
     badOrder["price"] = "3500";
-    platform->post("/api/tradeSimulation", badOrder);
-    platform->post("/api/tradeSimulationSuccess", PlatformHarness::fillReport(token, "4"));
-    QCOMPARE(platform->postWithToken("/api/signalSimulation", token).data()["isTraded"],
-             json(false));
+    platform->post(paths.order, badOrder);
+    platform->post(paths.fill, PlatformHarness::fillReport(token, "4"));
+    QCOMPARE(platform->postWithToken(paths.signal, token).data()["isTraded"], json(false));
     // All seven posts are stored, the refused order included, yet none of them marks S1 traded.
     QCOMPARE(platform->get("/admin/reports").data().size(), size_t(7));
+    // Order 2 was accepted and is still open: its fill on the right account type completes S1.
+    QCOMPARE(platform->post(paths.fill, PlatformHarness::fillReport(token, "2")).code(), 0);
+    QCOMPARE(platform->postWithToken(paths.signal, token).data()["isTraded"], json(true));
 }
 
 void TstSimplatformSignals::autoSignalsRotateWithNewIds()
@@ -273,8 +321,16 @@
     }
 }
 
+void TstSimplatformSignals::reportsAreStoredAsSentWithArrivalTime_data()
+{
+    addAccountTypeRows();
+}
+
 void TstSimplatformSignals::reportsAreStoredAsSentWithArrivalTime()
 {
+    QFETCH(QString, accountType);
+    const std::string type = accountType.toStdString();
+    const AccountPaths paths = pathsOf(type);
     // Order 1001 and its fill form one matching pair. Neither names a signal that is published
     // here.
     const json order = PlatformHarness::orderReport(token, "S9", "1001");
@@ -283,8 +339,8 @@
     // in milliseconds and taken on arrival.
     const long long before = QDateTime::currentMSecsSinceEpoch();
     // The client's indented layout, as QJsonDocument::toJson writes it.
-    QCOMPARE(platform->request("POST", "/api/tradeReal", order.dump(4)).code(), 0);
-    QCOMPARE(platform->post("/api/tradeRealSuccess", fill).code(), 0);
+    QCOMPARE(platform->request("POST", paths.order, order.dump(4)).code(), 0);
+    QCOMPARE(platform->post(paths.fill, fill).code(), 0);
     const long long after = QDateTime::currentMSecsSinceEpoch();
 
     const json reports = platform->get("/admin/reports").data();
@@ -292,11 +348,14 @@
     // The stored report equals the parsed order, so the indented layout is not kept in this field.
     QCOMPARE(reports[0]["report"], order);
     QCOMPARE(reports[0]["kind"], json("order"));
-    QCOMPARE(reports[0]["accountType"], json("real"));
-    QCOMPARE(reports[0]["path"], json("/api/tradeReal"));
+    QCOMPARE(reports[0]["accountType"], json(type));
+    QCOMPARE(reports[0]["path"], json(paths.order));
     QCOMPARE(reports[0]["accepted"], json(true));
     QCOMPARE(reports[1]["report"], fill);
     QCOMPARE(reports[1]["kind"], json("fill"));
+    QCOMPARE(reports[1]["accountType"], json(type));
+    QCOMPARE(reports[1]["path"], json(paths.fill));
+    QCOMPARE(reports[1]["accepted"], json(true));
     // Number types survive storage: price stays a float and submitVolume an integer.
     QVERIFY(reports[1]["report"]["price"].is_number_float());
     QVERIFY(reports[0]["report"]["submitVolume"].is_number_integer());
@@ -307,7 +366,9 @@
     // The filters can be combined with the store: kind, accountType and since. since=1 skips the
     // first report, so the order is numbered 1.
     QCOMPARE(platform->get("/admin/reports?kind=fill").data().size(), size_t(1));
-    QCOMPARE(platform->get("/admin/reports?accountType=simulation").data().size(), size_t(0));
+    const std::string byAccountType = "/admin/reports?accountType=";
+    QCOMPARE(platform->get(byAccountType + type).data().size(), size_t(2));
+    QCOMPARE(platform->get(byAccountType + otherAccountType(type)).data().size(), size_t(0));
     QCOMPARE(platform->get("/admin/reports?since=1").data()[0]["kind"], json("fill"));
 }
 
